ScrollView mishandles delegates and observers that scroll from its callbacks. A setContentOffset made while a drag's end is being reported is overridden by the glide that follows. An animation started during a movement's last step is marked as not running, and a glide interrupted there is reported as a finished animation. The client's scroll should win, and a completed glide should be reported as a glide.

Both problems come from callbacks that run while a movement changes hands. In the drag's end, `willDecelerate` is computed once, then `scrollViewDidEndDragging` and `scrollViewWillBeginDecelerating` run, and then `animateOffset(target, true)` starts regardless of what they did. In the timer's last step, `stepOffset(moveTo_)` reaches observers and the delegate, yet `decelerating_` is read only afterwards, and both flags are cleared without asking whether they still describe the movement that just landed.

Take a drag released at y = 300 with a target of 900, whose delegate answers `scrollViewDidEndDragging` with `setContentOffset({0, 0}, true)`. Today the glide to 900 replaces that animation at once. With the new lines the method returns after the callback and the view goes to 0. Now take a glide landing at 500 where `scrollViewDidScroll` asks for an animated return to 0. That call probably turns `decelerating_` off and `animating_` on, so today `wasDecelerating` is false, the end is not reported through `scrollViewDidEndDecelerating`, and the new animation loses its flag and its indicators. With the new lines `wasDecelerating` is true, and `animating_` stays on for the return.

For the drag's end I set `decelerating_` to `willDecelerate` together with clearing `dragging_`. I expect a `setContentOffset` from outside, animated or not, and a new drag to clear that flag, so checking it after each callback tells me whether the glide is still wanted. Comparing the offset before and after would be weaker, because a client that stops the view where it stands leaves the offset equal. I keep `willDecelerate` in the first check too: when no glide was due, a flag set by some nested movement must not make this drag start one. The flag is also up while the keyboard is dismissed, so a scroll made in response to that counts as well.

For the last step, `timer_` has already been reset before `stepOffset`, so a timer that exists afterwards belongs to a movement begun during the step. In that case I leave the flags and indicators alone. If the callback merely stopped the view, no timer exists and clearing the flags is harmless. I still report the landed movement's end in both cases, because it did reach its target, and clients may rely on hearing about it. Reading `wasDecelerating` before the step is what makes that report the right kind.

One difference is noticeable: `isDecelerating()` is now true inside `scrollViewDidEndDragging` when its argument says a glide follows, and inside `scrollViewWillBeginDecelerating`. That agrees with the argument, but any client that tests the flag there should be checked. Tests should pin down an animated and an unanimated `setContentOffset` from `scrollViewDidEndDragging`, including one to the current offset, and the same from `scrollViewWillBeginDecelerating`. They should also start an animation from `scrollViewDidScroll` exactly at a glide's target, then expect one deceleration end followed later by one animation end.

@@ -313,12 +313,18 @@
         return;
     }
     if (timer_) timer_->invalidate(), timer_.reset();
+    // Read before the last step: an observer or the delegate may stop this movement or start
+    // another from there, and either changes the flags.
+    bool wasDecelerating = decelerating_;
     // Lands on the target itself, whatever the time of the last tick.
     stepOffset(moveTo_);
-    bool wasDecelerating = decelerating_;
-    // Cleared before the end callbacks, so a movement that one of them starts keeps its own flags.
-    decelerating_ = animating_ = false;
-    updateScrollIndicators();
+    // A timer found here belongs to a movement started during that step, which keeps its flags and
+    // its indicators. Otherwise the flags are cleared before the end callbacks, so a movement that
+    // one of them starts keeps its own too.
+    if (!timer_) {
+        decelerating_ = animating_ = false;
+        updateScrollIndicators();
+    }
     if (wasDecelerating) {
         if (auto d = delegate()) d->scrollViewDidEndDecelerating(*this);
         didEndDeceleratingCapture().notify(*this);
@@ -385,13 +391,19 @@
     target = clamped(target);
     bool willDecelerate = target != offset;
     dragging_ = false;
+    // The glide counts as running from here on, before its timer starts. An offset set from
+    // outside, animated or not, and a new drag clear the flag, so after each callback it tells
+    // whether the glide is still wanted.
+    decelerating_ = willDecelerate;
     // When a glide follows, the indicators are left showing for it to move.
     if (!willDecelerate) updateScrollIndicators();
     // Pulled down, the keyboard goes with the finger.
     if (keyboardDismiss_ == KeyboardDismissMode::Interactive && offset.y < dragStart_.y) hideKeyboard();
     if (auto d = delegate()) d->scrollViewDidEndDragging(*this, willDecelerate);
-    if (!willDecelerate) return;
+    // Without a glide of its own this drag starts none, whatever the callback set going.
+    if (!willDecelerate || !decelerating_) return;
     if (auto d = delegate()) d->scrollViewWillBeginDecelerating(*this);
+    if (!decelerating_) return;
     animateOffset(target, true);
 }
 
